Some clicks in the chat leave the user guessing. AUDITION or KEEP on a card whose take is no longer under review does nothing and gives no reason, and AUDITION is just as mute when the Audition button is disabled. A suggestion chip overwrites whatever is in the prompt box without a word. The status line should say why a take card's click, PASS included, has nothing to act on, and whether a new take is still streaming in. It should also show the beginning of any text a suggestion replaced. Clicks that work today must keep working as they do.

The three take handlers of ChatHost treat a card that has outlived its take in two ways. auditionTake and keepTake test mc.take.takePending and simply fall through when it is false. passTake makes no test and calls mc.passClicked() in every case. For the user, the first two look like a broken button, because the card is still in the transcript and the click produces nothing.

This is not a rare situation. The chat panel keeps up to 400 messages, so a card can stay on screen long after KEEP or PASS. The existing comment in auditionTake already describes a click on a decided card as one that does nothing. The guard itself is right, since a verdict without a pending take must not go out. Only the explanation is missing.

There is a second mute case in auditionTake. When a take is pending, it calls mc.listenButton.triggerClick(). In JUCE that posts a click which the button ignores while it is disabled. A chat click can therefore pass the takePending test and still have no effect.

useSuggestion has the opposite problem: it acts, but hides a side effect. It calls box.setText with juce::dontSendNotification, whatever the box holds at that moment. A half-typed request is replaced, and nothing on screen says so.

The status line is the right place for these messages. MainComponent::setStatus is public, and setUpChat already hands it to the conversations for the same sort of short text. I could use logToChat instead, but then every stray click would add a line to chatLog and to the transcript. A click on an old card is not part of the conversation, so it should not be recorded there.

For the take cards I want one function that decides whether a click has something to act on. takeClickRefusal takes the TakeState and the name of the action, and it returns an empty string when takePending is true. The handlers then branch on that string, so the condition for acting is still exactly takePending. Writing the sentences separately in three handlers would let them drift apart.

TakeState also has liveTakeStreaming, and it is worth using. If no take is pending but one is streaming in, the useful answer is that nothing is ready yet. Without streaming, the answer is that this card's take is no longer under review. I avoid saying that the take was decided, because a pending take can also be dropped without a verdict, for instance when a song is loaded.

Take KEEP on an old card, with takePending false and liveTakeStreaming false. Today keepTake returns and the status line stays as it was. With the new lines it reads "KEEP: this card's take is no longer under review". With liveTakeStreaming true it reads "KEEP: no take is ready yet, one is still streaming in". With takePending true, sendVerdict (true, {}) runs as it does today, and keepTake adds no text.

PASS needs more care. I do not know from this handler what passClicked does without a pending take; it probably has its own check. So passTake keeps calling it unconditionally and only sets the reason beforehand. If passClicked writes its own status, that text comes later and wins. Returning early would look tidier, but it would change which clicks reach passClicked.

For the disabled Audition button I check isEnabled() and set a text before triggering the click. isEditPending() tells me whether a big song's engine edit is still being built, and in that case the text says the song is still opening. Otherwise it says only that auditioning is not available right now, because I cannot name a more exact cause here. triggerClick() still runs in both cases, so the button goes on deciding for itself.

For the suggestion I considered keeping the draft and appending the suggestion to it. That would change what the chip puts in the box, and two unrelated requests joined together are rarely what the user wants to send. I therefore leave the replacement as it is and report it, with the start of the old text. This does not restore the draft, but a short request can be retyped from the status line, and the user at least knows that it went.

The old text has to fit on one line, so draftExcerpt trims it, turns line breaks and tabs into spaces, and limits it to 60 characters. If the box holds "make the drums softer" and the chip says "a slow house beat", today the box ends up with the chip's text and no notice. With the new lines the box gets the same text, and the status reads "the suggestion replaced: make the drums softer". A draft of 70 characters without blanks appears as its first 57 characters followed by "...".

Two cases should stay quiet. A box that is empty or holds only blanks gives an empty excerpt, so nothing is reported. A second click on the same chip finds the same text already there, and the comparison of the trimmed strings suppresses the message. The draft must be read before setText, and I set the status last, after the focus and the caret.

A test should pin down the texts through getStatus(): AUDITION and KEEP without a pending take, both with and without liveTakeStreaming. It should also check that KEEP with a pending take still sends its verdict, and that a suggestion clicked into an empty box leaves the status alone. For PASS it should check that passClicked is still reached, not insist on the final text, since passClicked may replace it. The comment in auditionTake that says such a click does nothing has to change too, because it will no longer be the whole truth.

@@ -1,5 +1,6 @@
 // The chat panel's wiring: log lines routed into the transcript, and the
-// current song's conversations replayed into it.
+// current song's conversations replayed into it. The transcript's clicks are
+// carried out here too; one with nothing to act on says so in the status line.
 #include "MainComponent.h"
 
 #include "core/OutsideFiles.h"
@@ -31,22 +32,72 @@
 //==============================================================================
 // The chat's clicks.
 
+namespace
+{
+
+// Why a click on a take card has nothing to act on, led by the action's name as the card shows it.
+// Empty while a take is under review: the click may go ahead. A card outlives its take in the
+// transcript, and the take may have been dropped without a verdict, so the text does not claim
+// that it was kept or passed.
+juce::String takeClickRefusal (const MainComponent::TakeState& take, const juce::String& action)
+{
+    if (take.takePending)
+        return {};
+    if (take.liveTakeStreaming)
+        return action + ": no take is ready yet, one is still streaming in";
+    return action + ": this card's take is no longer under review";
+}
+
+// What the status line says when the take is there but the Audition button is disabled.
+juce::String auditionDisabledText (bool songStillOpening)
+{
+    return songStillOpening ? juce::String ("AUDITION: the song is still opening")
+                            : juce::String ("AUDITION: not available right now");
+}
+
+// The start of a replaced prompt as one line for the status line: at most maxChars characters, the
+// dots of a cut text included. Empty for a prompt of blanks.
+juce::String draftExcerpt (const juce::String& draft)
+{
+    constexpr int maxChars = 60;
+    const juce::String dots ("...");
+    const auto line = draft.trim().replaceCharacters ("\r\n\t", "   ");
+    if (line.length() <= maxChars)
+        return line;
+    return line.substring (0, maxChars - dots.length()).trimEnd() + dots;
+}
+
+} // namespace
+
 void MainComponent::ChatHost::auditionTake()
 {
-    // A click on a card whose take is already decided does nothing. passTake makes no such check
-    // here and hands the click straight to passClicked.
-    if (mc.take.takePending)
-        mc.listenButton.triggerClick();
+    // A click on a card whose take is no longer under review only says so. passTake says it too,
+    // but still hands the click to passClicked.
+    if (const auto refusal = takeClickRefusal (mc.take, "AUDITION"); refusal.isNotEmpty())
+    {
+        mc.setStatus (refusal);
+        return;
+    }
+    // A disabled button ignores the click, so the reason is given here. The button still gets the
+    // click and decides for itself.
+    if (! mc.listenButton.isEnabled())
+        mc.setStatus (auditionDisabledText (mc.isEditPending()));
+    mc.listenButton.triggerClick();
 }
 
 void MainComponent::ChatHost::keepTake()
 {
-    if (mc.take.takePending)
+    if (const auto refusal = takeClickRefusal (mc.take, "KEEP"); refusal.isNotEmpty())
+        mc.setStatus (refusal);
+    else
         mc.sendVerdict (true, {});
 }
 
 void MainComponent::ChatHost::passTake()
 {
+    // The reason comes first, so that a status passClicked sets itself replaces it.
+    if (const auto refusal = takeClickRefusal (mc.take, "PASS"); refusal.isNotEmpty())
+        mc.setStatus (refusal);
     mc.passClicked();
 }
 
@@ -63,11 +114,17 @@
 void MainComponent::ChatHost::useSuggestion (const juce::String& text)
 {
     auto& box = mc.prompt.box;
+    const juce::String draft = box.getText();
     // The text is only placed in the box, without notifying listeners. Focus and caret are set so
     // the user can edit it before sending.
     box.setText (text, juce::dontSendNotification);
     box.grabKeyboardFocus();
     box.moveCaretToEnd();
+    // Text that stood in the box is gone now, so the status line shows how it began. An empty box
+    // and a second click on the same chip lose nothing and stay quiet.
+    const auto replaced = draftExcerpt (draft);
+    if (replaced.isNotEmpty() && draft.trim() != text.trim())
+        mc.setStatus ("the suggestion replaced: " + replaced);
 }
 
 void MainComponent::ChatHost::starterChosen (int index)
